The batch benchmark compares `ExecuteBatch` only with raw SQLite that builds and compiles a fresh SQL text for every row. `ExecuteBatch` itself binds values into one statement prepared per shape, so the comparison mixes the library's own overhead with the compile time it saves. A slow library path could still look good next to that baseline.

Please add a raw SQLite case that writes the same rows in one transaction through a single prepared statement, reported for each location like the others. The existing cases must keep their names, statements, failure texts and "statements" counter.

The only bulk baseline today is the raw case. `RawBatch` opens the file, runs BEGIN IMMEDIATE, and then, for every row, builds a complete INSERT OR REPLACE text with `RawUpsertText` and hands it to `sqlite3_exec`. Every row therefore pays for parsing and compiling a statement that differs from the previous one only in its literals.

The library does not work that way. The header of `DABatchRequest` says that an upsert is kept as its shape with its values beside it, and that the values are bound into one statement prepared per shape when the batch runs. The rows of this benchmark all have one shape, so `ExecuteBatch` should need one compilation where the raw case needs one per row.

That makes the ratio of lib to raw hard to read. If lib comes out ahead, the gain may be nothing more than the skipped compilations. If the library's packing or binding became slower, the skipped compilations could hide it. What is missing is a baseline that uses the same technique as the library without the library's own work on top.

I considered turning the existing raw case into a prepared one. That would silently change the meaning of an established case name, and any comparison with earlier numbers would break. The text-per-row case is also a fair picture of what a simple application does, so it is worth keeping. I therefore add a second raw case called `prepared` and leave `raw` as the one that executes texts.

The two raw cases must write identical rows, otherwise their times do not compare. At present the values are formatted inside the function that builds the SQL, including the `snprintf` with "%g" for the price. I move that formatting into `RawRowTexts`, which returns the four values in column order, and both cases take their values from it. A change to the row then reaches both raw cases at once.

For row 3, the present code produces INSERT OR REPLACE INTO b (id, qty, price, label) VALUES ('3', '9', '1.5', 'row-3'). Afterwards `RawRowTexts(3)` gives the strings 3, 9, 1.5 and row-3, and `RawUpsertText` joins them into exactly that text. The prepared case binds the same four strings to the four placeholders of `kPreparedUpsert`, so the SQL is compiled once and only the bindings change from row to row.

I bind text rather than using `sqlite3_bind_int` and `sqlite3_bind_double`. The raw statement quotes its numbers, so SQLite receives text literals there, and a bound text goes through the same column affinity. Native bindings would skip that conversion and would measure something that neither the raw case nor, probably, the library does, since the library promises the effect of its generated text. With text on both sides, the main difference between the two raw cases is building and compiling the SQL.

The transaction frame should not exist twice. Opening, BEGIN IMMEDIATE, COMMIT and closing are the same for both cases, and a second copy could drift until the two cases differ in more than the statement handling. `RawBatch` keeps the frame and takes a function pointer, `RowWriter`, that writes the rows. `WriteTexts` holds the present loop and `WritePrepared` holds the new one. A plain function pointer is enough because neither writer needs captured state, and it costs one indirect call per batch, not one per row.

Error handling follows the existing pattern of carrying `rc` forward. In `WritePrepared` I ignore the direct result of `sqlite3_step` and take the result of `sqlite3_reset`. The step of an INSERT returns SQLITE_DONE on success, which is not SQLITE_OK, whereas the reset returns SQLITE_OK after a successful step and the error code after a failed one. The loop condition then works just as it does in the text loop, and the reset also leaves the statement ready for the next row.

Lifetimes need some care. The values are bound with SQLITE_STATIC, so SQLite does not copy them, and the `RowTexts` object has to live until the step has finished. It is a local of the loop body, so it does. The next pass binds all four parameters again before it steps, and a failed bind skips the step, so no step reads a string that is gone. After the last row the statement is only finalized.

The statement also has to be finalized before the connection is closed, because `sqlite3_close` refuses to close a connection that still has one and would leak it. `WritePrepared` finalizes on its single way out, before control returns to `RawBatch` for the COMMIT. If preparing fails, the pointer is null, and `sqlite3_finalize` accepts null. If a row fails, the COMMIT is skipped and closing the connection rolls the transaction back, as already happens with the text loop.

On the registration side, the two raw cases differ only in name, writer and failure label. `RegisterRaw` holds the measuring loop, the `Fail` call and the `statements` counter, and it is called twice. The existing case still fails with "raw batch", while the new one says "prepared batch", so an error message identifies its case. Both report `kStatements`, which a report that scales by the counter needs. Such a report may have a fixed list of implementation names, so it still has to be checked whether it picks up the new one.

The raw case changes slightly inside its timed loop: the price now becomes a `std::string` before it is joined, and the four values pass through a small array. These strings are short enough for the small-string buffer of the usual standard libraries, so I expect no extra allocation, and next to compiling and running a statement the cost should be negligible. The header comment has to change as well, because it lists only three implementations and speaks of raw SQLite running the same statements, which is not literally true of a statement with placeholders.

A check should pin down that the two raw writers leave the same table. Running each with a small count on its own empty file and comparing all rows, including `typeof` of every column, would catch a wrong parameter order or a different conversion. A second useful check is a failure in the middle of the rows, for instance through a constraint that rejects one of them. `RawBatch` should then return SQLite's code for both writers, and the file should hold none of the batch's rows.

@@ -1,8 +1,14 @@
 // Bulk writes: N upserts through one ExecuteBatch, against raw SQLite
-// running the same statements in one BEGIN IMMEDIATE/COMMIT, and against N
-// single Upsert calls (each its own open and commit).
+// writing the same rows in one BEGIN IMMEDIATE/COMMIT, and against N single
+// Upsert calls (each its own open and commit).
 //
-// Names: batch/Upsert<N>/<location>/<impl>, impl being lib, raw or single.
+// Raw SQLite runs in two ways: "raw" builds and executes one text per row;
+// "prepared" binds every row to one statement prepared once, as ExecuteBatch
+// does for rows of one shape. lib against prepared is the library's own
+// cost; raw against prepared is the cost of a text per row.
+//
+// Names: batch/Upsert<N>/<location>/<impl>, impl being lib, raw, prepared or
+// single.
 // Every case reports the counter "statements" it ran per iteration; the
 // single calls on disk run fewer than N (one commit each is slow), so the
 // report scales by it. lib also reports the memory its filled batch holds
@@ -11,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,26 +58,81 @@
     }
 }
 
-// The same statement text the raw case builds for row i (numbers as the
-// library's streams write them).
-std::string RawUpsertText(int i)
+// The values of one row as texts, in the order id, qty, price, label.
+using RowTexts = std::array<std::string, 4>;
+
+// Row i for both raw cases (numbers as the library's streams write them).
+RowTexts RawRowTexts(int i)
 {
     char price[32];
     std::snprintf(price, sizeof price, "%g", i * 0.5);
-    return "INSERT OR REPLACE INTO b (id, qty, price, label) VALUES ('" + std::to_string(i) + "', '" +
-        std::to_string(i * 3) + "', '" + price + "', 'row-" + std::to_string(i) + "')";
-}
-
-// Raw SQLite: open, BEGIN IMMEDIATE, every text built and executed, COMMIT.
-int RawBatch(const std::string& path, int count)
+    return {{std::to_string(i), std::to_string(i * 3), price, "row-" + std::to_string(i)}};
+}
+
+// The statement text the raw case builds for row i.
+std::string RawUpsertText(int i)
+{
+    const RowTexts row = RawRowTexts(i);
+    return "INSERT OR REPLACE INTO b (id, qty, price, label) VALUES ('" + row[0] + "', '" + row[1] + "', '" +
+        row[2] + "', '" + row[3] + "')";
+}
+
+// The same statement for the prepared case, its values bound row by row.
+constexpr const char* kPreparedUpsert = "INSERT OR REPLACE INTO b (id, qty, price, label) VALUES (?, ?, ?, ?)";
+
+// Writes rows 1..count on db; returns SQLite's code of the first failure.
+using RowWriter = int (*)(sqlite3* db, int count);
+
+// One text built and executed per row.
+int WriteTexts(sqlite3* db, int count)
+{
+    int rc = SQLITE_OK;
+    for (int i = 1; rc == SQLITE_OK && i <= count; ++i) {
+        rc = sqlite3_exec(db, RawUpsertText(i).c_str(), nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Binds row's texts without copying them: row must outlive the step.
+int BindRow(sqlite3_stmt* statement, const RowTexts& row)
+{
+    int rc = SQLITE_OK;
+    int parameter = 0;
+    for (const std::string& text : row) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(statement, ++parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+    return rc;
+}
+
+// One statement prepared once, then bound, stepped and reset per row.
+int WritePrepared(sqlite3* db, int count)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kPreparedUpsert, -1, &statement, nullptr);
+    for (int i = 1; rc == SQLITE_OK && i <= count; ++i) {
+        const RowTexts row = RawRowTexts(i);
+        rc = BindRow(statement, row);
+        if (rc == SQLITE_OK) {
+            sqlite3_step(statement);
+            rc = sqlite3_reset(statement);  // the step's code if it failed
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Raw SQLite: open, BEGIN IMMEDIATE, the rows written by write, COMMIT.
+int RawBatch(const std::string& path, int count, RowWriter write)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open(path.c_str(), &db);
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
-    for (int i = 1; rc == SQLITE_OK && i <= count; ++i) {
-        rc = sqlite3_exec(db, RawUpsertText(i).c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = write(db, count);
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -103,6 +165,22 @@
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["text_bytes"] = static_cast<double>(text);
     state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(text);
+}
+
+// Registers a raw-SQLite case writing its rows with write; what names the
+// case when it fails.
+void RegisterRaw(const std::string& name, const std::string& path, RowWriter write, const char* what)
+{
+    Register(name, [path, write, what](benchmark::State& state) {
+        for (auto _ : state) {
+            const int rc = RawBatch(path, kStatements, write);
+            if (rc != SQLITE_OK) {
+                Fail(state, what, rc);
+                break;
+            }
+        }
+        state.counters["statements"] = kStatements;
+    });
 }
 
 }  // namespace
@@ -129,16 +207,8 @@
         }
         state.counters["statements"] = kStatements;
     });
-    Register(prefix + "raw", [path](benchmark::State& state) {
-        for (auto _ : state) {
-            const int rc = RawBatch(path, kStatements);
-            if (rc != SQLITE_OK) {
-                Fail(state, "raw batch", rc);
-                break;
-            }
-        }
-        state.counters["statements"] = kStatements;
-    });
+    RegisterRaw(prefix + "raw", path, WriteTexts, "raw batch");
+    RegisterRaw(prefix + "prepared", path, WritePrepared, "prepared batch");
     const int calls = location.name == "disk" ? kSingleCallsOnDisk : kStatements;
     Register(
         prefix + "single",
